The runtime folder tests overwrite XDG_RUNTIME_DIR and never put it back, so code that runs later in the same process sees a path to a deleted folder. Each test should leave the variable as it found it, including unset, so that results do not depend on test order.

SetUp points XDG_RUNTIME_DIR at base_ with setenv, and TearDown only removes base_. The environment belongs to the whole process and not to the fixture, so the variable outlives the folder it names. RuntimeFolderPath takes its answer from the environment, so anything that asks for the runtime folder afterwards gets a path below a directory that no longer exists. This bites when other tests are linked into the same binary. Whether that is the case today still has to be checked, but the fixture should not rely on being alone.

Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000, its id is 4242 and the temporary directory is /tmp. Under the present lines the variable is still /tmp/tessaran-folder-test-4242 after TearDown, although that directory has just been deleted. With the saved value put back, it is /run/user/1000 again. If the variable was unset at the start, it now ends unset, whereas today it keeps the deleted path.

Simply calling unsetenv in TearDown would be shorter, but it would lose a value that the developer's session had set. A plain std::string for the saved value would not do either, because it cannot tell an unset variable from an empty one. std::optional<std::string> keeps the two apart, and copying into a string matters because the pointer from getenv may not stay valid once setenv runs.

The order needs care. GoogleTest calls TearDown even when SetUp fails, and the filesystem calls in SetUp can throw. The value is therefore saved first, or a failed SetUp would make TearDown unset a variable that had been set. For the same reason TearDown restores the variable before remove_all, which can throw as well. Restoring from the saved value also covers a test body that changes the variable again. The existing checks are enough here, since the tests still run against base_ exactly as before.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace tessaran::link {
 namespace {
@@ -21,15 +23,27 @@
 class RuntimeFolderTest : public ::testing::Test {
  protected:
   // Each test gets a fresh base named after the process id, and XDG_RUNTIME_DIR is overwritten to
-  // point at it.
+  // point at it. TearDown puts the variable back as it was.
   void SetUp() override {
+    // Saved before anything here can throw, since TearDown runs even when SetUp fails.
+    if (const char* before = std::getenv("XDG_RUNTIME_DIR")) runtime_dir_before_ = before;
     base_ = fs::temp_directory_path() / ("tessaran-folder-test-" + std::to_string(getpid()));
     fs::remove_all(base_);
     fs::create_directories(base_);
     setenv("XDG_RUNTIME_DIR", base_.c_str(), 1);
   }
-  void TearDown() override { fs::remove_all(base_); }
+  void TearDown() override {
+    // The variable outlives the fixture, so it is restored before remove_all can throw.
+    if (runtime_dir_before_) {
+      setenv("XDG_RUNTIME_DIR", runtime_dir_before_->c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+    fs::remove_all(base_);
+  }
   fs::path base_;
+  // XDG_RUNTIME_DIR as it was before the test, nullopt when it was unset.
+  std::optional<std::string> runtime_dir_before_;
 };
 
 TEST_F(RuntimeFolderTest, MadePrivateUnderTheRuntimeDirectory) {
